When a machine misbehaves, the ticket's hardware table does not show what has changed since the healthy baseline: a BIOS update or a lost module's worth of memory passes without remark. Add a config entry, `SHOW_BASELINE_CHANGES` (1, yes, true or on), that makes the vendor, motherboard, board serial, BIOS version, CPU, OS and kernel rows also give the baseline's value where it differs from the live one. The memory row should add the live MemTotal when its size differs. Missing or placeholder values are not differences. Without the entry, the table must stay exactly as it is.

The hardware table already has both sides of the comparison in hand. `hardware_table` reads the merged live DMI map through `merged_at` and the baseline's map through `base_at`, and `HardwareInputs` also carries the `Baseline` and the `LiveFacts`. Outside the memory row, however, the baseline serves only as a substitute. For the motherboard, `board` is the first non-empty text of the live board name, the baseline's board name and `FALLBACK_BOARD`. Once a live name exists, whatever the baseline recorded is dropped without a word.

The BIOS row shows why this matters. With a live `bios_version` of "F31" dated "03/01/2024" and a baseline of "F30" dated "06/01/2023", `bios_row` is "F31 (03/01/2024)" today. A reader of the ticket cannot tell that the firmware changed after the last healthy state, although that is one of the first questions to ask about a memory problem. With the option on, the same inputs give "F31 (03/01/2024); healthy baseline: F30 (06/01/2023)".

The memory row has the opposite gap. `memory_value` prints the baseline's modules and its MemTotal, but nothing live. A baseline of 65536000 kB ends the row with "(healthy MemTotal 65536000 kB / 62.50 GiB)", even when the machine now has half of that. `LiveFacts` has `memtotal_kb`, so I can pass it in and append "; now MemTotal 32768000 kB / 31.25 GiB" in that case.

I want this to be opt-in. The ticket text is built from this table, and the tests compare whole tables with `EXPECT_EQ`, so an unconditional suffix would change reports that people and tests already rely on. The config is the natural switch, because the function already receives it and reads its `FALLBACK_` entries by name. Reading the entry with `value_or` and an empty default means that the built-in defaults need no new key. `load_config` probably passes unknown keys from the configuration files through, since it is described as layering files over defaults, but that still has to be checked.

The accepted words are "1", "yes", "true" and "on", after trimming and lower-casing. Anything else, including an empty text or a typing mistake, counts as off. A misspelt value then leaves the table as it is, which is the safer failure for an option that only adds detail.

I considered adding rows for the baseline values, or a separate table of changes. The header promises 21 rows from vendor to sleep policy, and that comment would become false with more rows. A separate table would also need a new place in the ticket. Putting the baseline's value behind the live one keeps the shape and puts the two values where they are read together. The separator is "; healthy baseline: " rather than parentheses, because the BIOS text already puts its date in parentheses and nesting them would read badly.

To switch the comparison off, I do not want a flag tested at every row. Instead, `compared` refers to the real baseline when the option is on and to a static empty `Baseline` when it is off. An empty text is never a change, so each comparison against the empty baseline leaves its row alone. The existing `base_at` fallbacks keep using the real baseline, so the option has no influence on which value a row shows first. The memory row is the one exception: it always prints the baseline's figures, so it receives a live MemTotal of 0 when the option is off.

What counts as a difference needs care. Both texts must say something, and they must differ once trimmed. `is_dmi_placeholder` already treats "", "unknown" and "default string" as saying nothing, so I use it on both sides. A baseline made on a board whose serial reads "Default string" therefore does not make the serial row look changed. When a live value is missing and the row has fallen back to the baseline, both texts are equal and nothing is added. When it has fallen back to a `FALLBACK_` entry, the baseline had no text either, so again nothing is added.

The motherboard row combines two facts, so I compare the name and the revision separately instead of comparing the finished texts. Suppose the live side gives board "B650" with no `board_version`, while the baseline has "B650" and "1.0". The finished texts "B650" and "B650 rev 1.0" differ, yet nothing is known to have changed. Compared part by part, the row stays "B650". With a live version "1.1" it becomes "B650 rev 1.1; healthy baseline: B650 rev 1.0". The BIOS version and date follow the same rule. Since both sides now need the same formatting, it moves into two small helpers, and the live text comes out as it does today.

The vendor row has a trap of its own. The table can show `sys_vendor` there when `board_vendor` is missing, and setting that name against the baseline's `board_vendor` would compare two different fields. I therefore compare the live `board_vendor` itself and leave the row alone when there is none. The suffix is applied only as the row is written, because the plain `vendor` text is probably also what decides whether other rows repeat it.

For the CPU, I compare the row's own text with `Baseline::cpu`. For the OS, I compare `os_name_row` rather than `os_row`, since the latter can carry the distribution's ID and version and would then never equal a plain name. `Baseline::os` probably holds such a plain name. The kernel is less certain, because `Baseline::kernel` may be a bare release or a whole uname line. If the live release stands as a complete word in the baseline's text, I treat the kernel as unchanged. Matching whole words also keeps "6.8.1" from being taken for "6.8.10".

MemTotal should not be compared to the kilobyte, because the amount the kernel reserves can shift between kernels and firmware settings. I compare the `size_text` results, which have two decimals of GiB. A live 65537000 kB against a healthy 65536000 kB is 62.50 GiB on both sides and adds nothing. Two values close to a rounding boundary can still differ in the last decimal, but that costs only a short suffix with both figures in it. The comparison also requires both numbers to be above 0, since `size_text` gives "unknown" otherwise.

Some limits remain, and I accept them. `details_table` escapes, trims and cuts each value, so a live text near the 2000-byte bound can push the suffix out of the cell. No real board or BIOS name comes near that size. The product, chassis and BIOS vendor rows stay without a comparison, because they mostly restate the identity that the vendor, motherboard and serial rows already cover.

Tests should pin the default first: a config without the entry, and one with "no", must give the same table as today for a live map and a baseline that differ. With the entry set to " Yes ", the BIOS example and the halved MemTotal should produce the texts above. Further cases should cover a placeholder baseline serial, a revision known to one side only, a missing live `board_vendor`, and a baseline kernel that is a whole uname line containing the live release. In each of those the row should carry no suffix.

@@ -3,9 +3,11 @@
  * the one-line summary of a DIMM record. hardware_table overlays the snapshot's DMI texts on the
  * analysis' DMI map. It then fills each row from the first non-empty source, in the order live
  * snapshot, caller-read live value, healthy baseline and a config FALLBACK_ entry, and empties
- * rows that would repeat another row. memory_value builds the memory row from healthy_dimm_summary
- * of each baseline DIMM. captured_system_summary reads an event's captured system object and falls
- * back to its DMI file and meta entries.
+ * rows that would repeat another row. When the config entry SHOW_BASELINE_CHANGES is on, the vendor,
+ * motherboard, serial, BIOS version, CPU, OS and kernel rows also give the healthy baseline's value
+ * where it differs from the live one, and the memory row gives the live MemTotal. memory_value
+ * builds the memory row from healthy_dimm_summary of each baseline DIMM. captured_system_summary
+ * reads an event's captured system object and falls back to its DMI file and meta entries.
  */
 #include "report/hardware.hpp"
 
@@ -33,6 +35,52 @@
     return {};
 }
 
+// Whether the config asks for the healthy baseline's values beside the live ones that differ. Only
+// "1", "yes", "true" and "on" do, in any letter case and with blanks around them; a missing entry or
+// any other word leaves the table without them.
+bool baseline_changes_wanted(const Config& config) {
+    const std::string choice = ascii_lower(trim(value_or(config, "SHOW_BASELINE_CHANGES", "")));
+    for (const char* word : {"1", "yes", "true", "on"})
+        if (choice == word) return true;
+    return false;
+}
+
+// Whether both texts say something and do not say the same. A missing or placeholder text on either
+// side is no change: "F31" against "" or "Default string" gives false, against "F30" true.
+bool text_changed(const std::string& now, const std::string& healthy) {
+    return !is_dmi_placeholder(now) && !is_dmi_placeholder(healthy) && trim(now) != trim(healthy);
+}
+
+// The same for a kernel release. The baseline's text may be a whole uname line, so a release that
+// stands in it as a word of its own is no change; "6.8.1" is not found in "6.8.10".
+bool kernel_changed(const std::string& release, const std::string& healthy) {
+    if (!text_changed(release, healthy)) return false;
+    const std::string now = trim(release);
+    for (const std::string& word : split(healthy, ' '))
+        if (word == now) return false;
+    return true;
+}
+
+// The row as it is, or with the healthy baseline's text behind it when the value changed: "F31" and
+// "F30" give "F31; healthy baseline: F30".
+std::string with_healthy(const std::string& row, bool changed, const std::string& healthy) {
+    if (!changed) return row;
+    return fmt::format("{}; healthy baseline: {}", row, trim(healthy));
+}
+
+// A placeholder revision, as is_dmi_placeholder judges it, is left off; board "X570" with version
+// "1.0" gives "X570 rev 1.0".
+std::string board_text(const std::string& name, const std::string& version) {
+    if (version.empty() || is_dmi_placeholder(version)) return name;
+    return fmt::format("{} rev {}", name, version);
+}
+
+// The BIOS version with its date in parentheses, or alone when there is no date.
+std::string bios_text(const std::string& version, const std::string& date) {
+    if (date.empty()) return version;
+    return fmt::format("{} ({})", version, date);
+}
+
 // The text member of a snapshot part, "" when missing or not a text.
 std::string part_text(const Json& part, std::string_view key) {
     return json_text_or(part, key, "");
@@ -40,15 +88,20 @@
 
 // Each baseline DIMM with a summary adds it, joined by "; ", and FALLBACK_MEMORY stands in only
 // when none does. A non-zero baseline MemTotal is appended even with no module text, so "no
-// healthy baseline yet" shows only when all three are missing.
-std::string memory_value(const Config& config, const Baseline& baseline) {
+// healthy baseline yet" shows only when all three are missing. `live_kb` is the live MemTotal to
+// compare with the baseline's, or 0 for no comparison. It is added only when the two differ as
+// size_text writes them, since a few kB more or less do not mean that a module is gone.
+std::string memory_value(const Config& config, const Baseline& baseline, std::int64_t live_kb) {
     std::vector<std::string> modules;
     for (const DimmRecord& dimm : baseline.dimms)
         if (auto summary = healthy_dimm_summary(dimm)) modules.push_back(std::move(*summary));
     std::string value = join(modules, "; ");
     if (value.empty()) value = value_or(config, "FALLBACK_MEMORY", "");
-    if (const std::int64_t kb = value_as_i64(baseline.memtotal_kb); kb != 0)
+    if (const std::int64_t kb = value_as_i64(baseline.memtotal_kb); kb != 0) {
         value = fmt::format("{} (healthy MemTotal {} kB / {})", value, kb, size_text(kb));
+        if (kb > 0 && live_kb > 0 && size_text(live_kb) != size_text(kb))
+            value += fmt::format("; now MemTotal {} kB / {}", live_kb, size_text(live_kb));
+    }
     return value.empty() ? "no healthy baseline yet" : value;
 }
 
@@ -71,6 +124,13 @@
     const auto merged_at = [&](const char* key) { return value_or(merged, key, ""); };
     const auto base_at = [&](const char* key) { return value_or(base_dmi, key, ""); };
 
+    // What the live values are compared with: the healthy baseline when the config asks for it, an
+    // empty one otherwise. An empty text is never a change, so the rows then stay as they are.
+    static const Baseline no_baseline{};
+    const bool show_changes = baseline_changes_wanted(config);
+    const Baseline& compared = show_changes ? baseline : no_baseline;
+    const auto healthy_at = [&](const char* key) { return value_or(compared.dmi, key, ""); };
+
     // Missing cpu, os or kernel members read through this empty object, so part_text gives "" for
     // each of their fields without null checks. Being static, it outlives the references bound to
     // it.
@@ -92,11 +152,13 @@
     const std::string board =
         first_nonempty({merged_at("board_name"), base_at("board_name"), value_or(config, "FALLBACK_BOARD", "")});
     const std::string board_version = merged_at("board_version");
-    std::string motherboard = board;
-    // A placeholder revision, as is_dmi_placeholder judges it, is left off; board "X570" with
-    // version "1.0" gives "X570 rev 1.0".
-    if (!board_version.empty() && !is_dmi_placeholder(board_version))
-        motherboard = fmt::format("{} rev {}", board, board_version);
+    // Name and revision are compared each on its own, so a revision that only one side knows does
+    // not make the board look changed.
+    const std::string healthy_board = healthy_at("board_name");
+    const std::string healthy_version = healthy_at("board_version");
+    const bool board_changed = text_changed(board, healthy_board) || text_changed(board_version, healthy_version);
+    const std::string motherboard =
+        with_healthy(board_text(board, board_version), board_changed, board_text(healthy_board, healthy_version));
 
     // The product name is dropped when the board name contains it, e.g. product "X570-PRO" inside
     // board "PRIME X570-PRO"; with no board name it is kept.
@@ -120,7 +182,11 @@
     const std::string bios =
         first_nonempty({merged_at("bios_version"), base_at("bios_version"), value_or(config, "FALLBACK_BIOS", "")});
     const std::string bios_date = first_nonempty({merged_at("bios_date"), base_at("bios_date")});
-    const std::string bios_row = bios_date.empty() ? bios : fmt::format("{} ({})", bios, bios_date);
+    const std::string healthy_bios = healthy_at("bios_version");
+    const std::string healthy_bios_date = healthy_at("bios_date");
+    const bool bios_changed = text_changed(bios, healthy_bios) || text_changed(bios_date, healthy_bios_date);
+    const std::string bios_row =
+        with_healthy(bios_text(bios, bios_date), bios_changed, bios_text(healthy_bios, healthy_bios_date));
 
     std::string boot_mode = part_text(snapshot, "boot_mode");
     if (boot_mode.empty()) boot_mode = live.efi ? "UEFI" : "legacy";
@@ -145,11 +211,18 @@
     std::string sleep_policy = part_text(snapshot, "mem_sleep");
     if (sleep_policy.empty()) sleep_policy = live.mem_sleep;
 
+    // The Vendor row may show sys_vendor in place of a missing board_vendor. Only board_vendor itself
+    // is compared, so two different fields are never set against each other.
+    const std::string healthy_vendor = healthy_at("board_vendor");
+    const bool vendor_changed = text_changed(merged_at("board_vendor"), healthy_vendor);
+    const std::string serial = first_nonempty({merged_at("board_serial"), base_at("board_serial")});
+    const std::string healthy_serial = healthy_at("board_serial");
+
     return details_table({
-        {"Vendor", vendor},
+        {"Vendor", with_healthy(vendor, vendor_changed, healthy_vendor)},
         {"System vendor", sys_vendor},
         {"Motherboard", motherboard},
-        {"Board serial", first_nonempty({merged_at("board_serial"), base_at("board_serial")})},
+        {"Board serial", with_healthy(serial, text_changed(serial, healthy_serial), healthy_serial)},
         {"Product", product},
         {"Product family", merged_at("product_family")},
         {"Product version", product_version},
@@ -159,12 +232,12 @@
         {"BIOS version", bios_row},
         {"BIOS revision", merged_at("bios_release")},
         {"Firmware boot mode", boot_mode},
-        {"CPU", cpu_row},
+        {"CPU", with_healthy(cpu_row, text_changed(cpu_row, compared.cpu), compared.cpu)},
         {"CPU ID", cpu_id},
         {"CPU microcode", part_text(cpu, "microcode")},
-        {"Memory (healthy baseline)", memory_value(config, baseline)},
-        {"OS", os_row},
-        {"Kernel", kernel_row},
+        {"Memory (healthy baseline)", memory_value(config, baseline, show_changes ? live.memtotal_kb : 0)},
+        {"OS", with_healthy(os_row, text_changed(os_name_row, compared.os), compared.os)},
+        {"Kernel", with_healthy(kernel_row, kernel_changed(release, compared.kernel), compared.kernel)},
         {"Kernel build", part_text(kernel, "version")},
         {"Sleep policy", sleep_policy},
     });
